The slicer tests check which cuts a tempo grid produces, but nothing in this file checks `grid_keeps_cuts`, which answers in advance whether a grid's cuts can be kept at a given rate. If its answer drifted from what `slice_audio` does, these tests would still pass, although a caller would get the wrong answer for a grid. The tests should hold that answer to the slicer's actual output for the existing grid cases, on both sides of the 60 ms limit at several common sample rates, and for steps below the 1/16 beat minimum.

The grid test runs each case through `slice_audio` and compares the resulting bounds with `k.cuts`. That pins what comes out of a recording, but it leaves out the other public statement about grids. The slicer's header also declares `grid_keeps_cuts`, which says for a mode and a rate whether the step is longer than the shortest cut. The two have to agree, because a caller that trusts the answer expects slices when it is true and none when it is false. The loop checks only the slices, so a disagreement would go unnoticed.

The cheapest check belongs in that loop. Every case already carries a step, a tempo, a rate and the expected cuts, so the expected answer is simply whether `k.cuts` is non-empty. I prefer this to another column in the case table, because a column would repeat what the cuts already say and could contradict them. The comparison needs a condition, though. An empty recording has no cuts however good the grid is, and the header does not say what `grid_keeps_cuts` answers for a rate of zero or NaN. I therefore compare only when `k.rate > 0` and `k.len > 0`, and the first of these is also false for NaN.

Those cases do not necessarily sit close to the limit, so a separate test walks across it. For each rate it derives the shortest cut in frames from `kShortestCut`, then tries a step one frame shorter, one exactly that long, one a frame longer and one twice as long. The header states that a step of exactly 60 ms is not kept, so the answer must change between the second and the third. An implementation that used `>=` instead of `>` would fail on the second.

At 48000 Hz the shortest cut is 2880 frames. A step of 2880 frames must give false and no slices, while a step of 2881 frames must give true and at least one slice. Today neither value of `grid_keeps_cuts` is compared with anything in the grid loop. With the new test, both the answer and the output of `slice_audio` are checked for the same mode, so a failure also shows which of the two moved.

A step is given in beats, so I need a tempo that lands on a chosen number of frames. An eighth of a beat lasts 7.5 / tempo seconds, which makes the tempo 7.5 * rate / frames. Aiming at exactly 2881 frames is fragile, because floating-point rounding could leave the product just under 2881 and truncation would then give 2880. The helper aims a quarter of a frame higher, at 2881.25, which is 2881 whether the slicer truncates or rounds to nearest. The tempo stays near 125 bpm at the limit, so the minimum tempo plays no part.

In the limit test I check only whether the slices are empty, not how many there are. The recording is ten steps long and has a constant level, so its cuts have no rising crossing to snap to and none is quieter than the others. The exact bounds of a grid are already compared in the loop. A count here would add a dependency on how the last cut is handled, which is not what this test is about.

The minimum step needs its own case, since a version of the answer that forgot it would still pass the limit test. At 60 bpm and 48000 Hz, a step of 0.01 beat is 480 frames if taken literally, which is too short to keep. Cut as 1/16 beat it is 3000 frames, which is long enough. The test expects true and three cuts of 3000 frames from a recording of 9000. At 120 bpm the same step becomes 1500 frames, so the answer must be false and nothing is cut. Running 1/16, 0.01 and 0 through the same expectations shows that they are treated alike.

The production code stays untouched, and the existing bounds comparison remains as it is. The opening comment lists what the tests cover, so it should mention the new subject too. I rely on `grid_keeps_cuts` treating odd steps and tempos the way `slice_audio` does. The header promises this by saying that it counts frames as the slicer does, and probably both share one step calculation.

@@ -1,6 +1,6 @@
-// Cutting a recording into slices: the grid, the length and loudness floors, the ranking that keeps 48, the
-// zero-crossing snap, the sung pitch of a slice, note names, the note mode's fallback, legato notes and the
-// sung fixture cut by note.
+// Cutting a recording into slices: the grid and whether its cuts can be kept, the length and loudness floors,
+// the ranking that keeps 48, the zero-crossing snap, the sung pitch of a slice, note names, the note mode's
+// fallback, legato notes and the sung fixture cut by note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using dsp::pruv::grid_keeps_cuts;
 using dsp::pruv::Slice;
 using dsp::pruv::slice_audio;
 using dsp::pruv::SliceMode;
@@ -29,6 +30,9 @@
 std::vector<float> level(std::size_t n, float v = 0.5f) { return std::vector<float>(n, v); }
 
 SliceMode grid(double step, double tempo) { return SliceMode{SliceMode::Grid, step, tempo}; }
+
+// A grid of 1/8 beats that last n whole frames at the rate; the quarter frame on top keeps rounding from losing one.
+SliceMode grid_of_frames(std::size_t n, double rate) { return grid(0.125, 7.5 * rate / (double(n) + 0.25)); }
 
 std::vector<std::pair<double, double>> bounds(const std::vector<Slice>& slices, double rate) {
     std::vector<std::pair<double, double>> out;
@@ -60,6 +64,10 @@
         SCOPED_TRACE(k.what);
         const std::vector<Slice> slices = slice_audio(level(k.len), grid(k.step, k.tempo), 48, k.rate);
         EXPECT_EQ(bounds(slices, k.rate), k.cuts);
+        // Where there is something to cut, the answer given for the grid alone agrees with the cuts.
+        if (k.rate > 0 && k.len > 0) {
+            EXPECT_EQ(grid_keeps_cuts(grid(k.step, k.tempo), k.rate), !k.cuts.empty());
+        }
         for (const Slice& s : slices) {
             EXPECT_FALSE(s.pitch);
             EXPECT_EQ(s.gain_db, 0.0f);
@@ -67,6 +75,36 @@
             EXPECT_FALSE(s.rev);
             EXPECT_TRUE(s.name.empty());
         }
+    }
+}
+
+// The answer for a grid and the cuts of a recording of ten steps change at the same frame: one past 0.06 s.
+TEST(PruvSlicer, GridKeepsCutsFromOneFramePastTheShortest) {
+    struct Case {
+        std::size_t step;  // in frames
+        bool kept;
+    };
+    for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        const std::size_t shortest = frames(rate, dsp::pruv::kShortestCut);
+        for (const Case& c : {Case{shortest - 1, false}, Case{shortest, false}, Case{shortest + 1, true},
+                              Case{2 * shortest, true}}) {
+            SCOPED_TRACE(testing::Message() << c.step << " frames at " << rate << " Hz");
+            const SliceMode mode = grid_of_frames(c.step, rate);
+            EXPECT_EQ(grid_keeps_cuts(mode, rate), c.kept);
+            EXPECT_EQ(slice_audio(level(10 * c.step), mode, 48, rate).empty(), !c.kept);
+        }
+    }
+}
+
+// A step below 1/16 beat is cut as 1/16: 3000 frames at 60 bpm, which are kept, and 1500 at 120 bpm, which are not.
+TEST(PruvSlicer, GridKeepsCutsCountsASmallStepAsTheLeast) {
+    for (double step : {dsp::pruv::kGridStepMin, 0.01, 0.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(grid_keeps_cuts(grid(step, 60), 48000));
+        EXPECT_EQ(bounds(slice_audio(level(9000), grid(step, 60), 48, 48000), 48000),
+                  (std::vector<std::pair<double, double>>{{0, 3000}, {3000, 6000}, {6000, 9000}}));
+        EXPECT_FALSE(grid_keeps_cuts(grid(step, 120), 48000));
+        EXPECT_TRUE(slice_audio(level(9000), grid(step, 120), 48, 48000).empty());
     }
 }
 
